The device server tests cover clients that the server refuses or cuts off, and a server that stops. They do not cover a client that closes its own connection. The device is open for one client at a time, so a server that missed such a departure would lock out the next client, or let an abandoned read take its bytes. Add coverage for a client that leaves while idle, partway through sending a request, or with a read pending, and for a port that disconnects during a read. In each case the next client must get the device and read back exactly what it writes.

The file's opening comment sets the scope: connection status, answer order, cancellation, the cut-off of malformed frames, and calls that fail when the server goes away. In none of these does the client close its connection first. The ordinary end of a session, where the client simply closes its socket, does not appear there, although it is probably the most common way a handle ends in practice.

It matters because the device server opens its device for one client at a time and promises that the calls of a client that goes away are dropped. That makes two promises to check. The device must become free for the next client, and a read that the old client left pending must not survive to swallow bytes that the next client writes.

The nearest present check is the end of the malformed-frame test. It connects again, writes "ab", waits for the write's answer, and only then reads up to 8 bytes and expects "ab". That sequence is the right probe here too, because a forgotten read would take "ab" first. I move it into a fixture helper, `expectWriteReadBack`, with the same checks on ids, count and output, and the malformed-frame test calls it.

Timing is the main difference from a cut-off. In the malformed-frame loop, the client waits in `closedByServer` until the server has ended the connection, so the next connect can expect status 0 straight away. When the client closes first, nothing tells the test when the server has noticed. A new connection may arrive a moment too early and rightly get `EBUSY`. An immediate `ASSERT_EQ(0, client.status())` would therefore be flaky.

For that reason the fixture gets `connectWhenFree`. It makes a fresh `RawClient`, connects and reads the status. Status 0 returns the client, and `EBUSY` leads to a pause of 5 milliseconds and another attempt until 10 seconds have passed. A failed connect or any other status ends the attempts at once. The helper returns null in those cases, and the tests assert on that. A fixed sleep before a single connect would be simpler, but it would be either slow or unreliable.

I also consider closing only the sending direction of the raw client and then waiting for the server to close, which would avoid polling. That tests a half-closed stream rather than a client that is gone, and it rests on how the server treats that state. A full `socket.close()` behind a small `leave` method is closer to the real event.

To see that a pending read really ends, the test needs more from `ReadSignallingDevice`. At present `reading` becomes true when a read enters and never becomes false again. If a read enters and is then cancelled, the flag is still true, so it cannot tell a dropped read from a stuck one. With `readsInProgress`, the same sequence goes from 0 to 1 on entry and back to 0 when `TestDevice::read` returns.

`awaitRead` keeps its meaning for a read that stays pending: it returns once the count is above 0. The new `awaitNoRead` waits for the count to reach 0 and gives up after the same 10 seconds, returning false. I bound that wait because a forgotten read is exactly the fault the test looks for, and it should show up as a failed check where it happens.

The second-client test is the natural place for the idle case. Today it ends once the refused client has been closed by the server. I extend it so that the first client sends an echo request with "still" and gets it back, which shows that the refusal does not disturb the holder. The first client then leaves with nothing in flight, and `connectWhenFree` has to produce a working client.

Leaving partway through a request has three useful cut points: inside the length field, right after it, and one byte before the end. I use a write whose input is "lost". The request header is 13 bytes, so the body is 17 bytes and the whole frame is 21. The cuts send 2, 4 and 20 bytes. In the last case the server holds everything except the final "t".

The write is chosen so that a wrong result shows. If the server took the 20-byte frame as complete, the device would store "los", and the next client's read would begin with those bytes instead of returning "ab". With the incomplete request discarded, the device holds nothing when the next client arrives, and the read gives "ab". The same helper thus checks both the release of the device and the loss of the unfinished write.

For the pending read, the raw client sends read 1 and leaves only after `awaitRead` has returned, so the device is certainly inside the call. The next client's write also uses id 1. That is deliberate, since ids need only be unique among one client's calls in flight, and a leftover entry from the old connection must not clash with the new one.

The port case belongs next to the lost-connection test, because it is the mirror image: the port goes away instead of the server. `UsbPort` documents that a disconnect racing a transfer fails it with `EBADF`. The test starts a read in another thread, waits for it to reach the device, disconnects, and expects that code. It then checks that the port reports itself closed, that the device's read has ended, and that a raw client can use the device.

The remaining changes are small. The polling and the bounded wait need `<chrono>` and `<thread>`, and the opening comment should mention clients that leave of their own accord. The existing checks keep their expectations, and the wire format is only exercised, not touched.

@@ -3,8 +3,8 @@
  * responses itself to check connection status, answer order, cancellation and the cut-off of
  * malformed frames. UsbPort shows how pending and later calls fail when the server goes away. Each
  * connection first receives a response with id 0 carrying its status: 0 for the client that gets
- * the device, EBUSY for any other. Further tests cover stale sockets, a missing device directory
- * and a client facing an oversized frame.
+ * the device, EBUSY for any other. Further tests cover clients that leave of their own accord, stale
+ * sockets, a missing device directory and a client facing an oversized frame.
  */
 #include "vorn/device/DeviceServer.h"
 #include "simulators/testdev/TestDevice.h"
@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vorn;
@@ -71,33 +73,49 @@
         return receive(response) == ECONNRESET;
     }
 
+    // Ends the connection from the client's side, whatever has been sent or is still pending.
+    void leave() { socket.close(); }
+
     platform::UnixSocket socket;
 };
 
-// Tells when a read has come.
+// How long a test waits for the server to notice that a client has left.
+constexpr std::chrono::seconds patience(10);
+
+// Tells when a read has come and when none is left.
 class ReadSignallingDevice : public TestDevice {
 public:
-    // The flag is set before the call reaches TestDevice::read, so once awaitRead returns the
+    // The read is counted before the call reaches TestDevice::read, so once awaitRead returns the
     // server has a read in progress.
     DeviceResult read(uint32_t outSize, DeviceCancel& cancel) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            reading = true;
-            changed.notify_all();
-        }
-        return TestDevice::read(outSize, cancel);
+        count(1);
+        DeviceResult result = TestDevice::read(outSize, cancel);
+        count(-1);
+        return result;
     }
 
     void awaitRead() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return reading; });
+        changed.wait(lock, [this] { return readsInProgress > 0; });
+    }
+
+    // False when a read is still in progress once patience has run out.
+    bool awaitNoRead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return readsInProgress == 0; });
     }
 
 private:
+    void count(int change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        readsInProgress += change;
+        changed.notify_all();
+    }
+
     // The class needs a mutex of its own, because TestDevice's mutex is private.
     std::mutex mutex;
     std::condition_variable changed;
-    bool reading = false;
+    int readsInProgress = 0;
 };
 
 class DeviceServerTest : public ::testing::Test {
@@ -107,6 +125,37 @@
     void SetUp() override {
         server.start();
         ASSERT_EQ(directory.getPath() + "/ZelUsb3", server.getPath());
+    }
+
+    // A client that has the device. The server may not have noticed yet that the previous client
+    // left, so EBUSY is tried again until patience runs out. Null when the device stays busy or the
+    // connection fails in another way.
+    std::unique_ptr<RawClient> connectWhenFree() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            auto client = std::make_unique<RawClient>();
+            if (client->connect(server.getPath()) != 0) break;
+            const int32_t status = client->status();
+            if (status == 0) return client;
+            if (status != EBUSY) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+
+    // Shows that the device holds no bytes and no read of an earlier client. The server answers
+    // calls as they complete, in any order: the read goes out only once the write is answered, so
+    // the read's answer is the one that follows.
+    static void expectWriteReadBack(RawClient& client) {
+        client.send(1, deviceWrite, 0, 0, "ab");
+        DeviceResponse response;
+        ASSERT_EQ(0, client.receive(response));
+        EXPECT_EQ(1u, response.id);
+        EXPECT_EQ(2u, response.count);
+        client.send(2, deviceRead, 0, 8);
+        ASSERT_EQ(0, client.receive(response));
+        EXPECT_EQ(2u, response.id);
+        EXPECT_EQ("ab", response.output);
     }
 
     // directory is declared first, so it is set up before the server is built and destroyed after
@@ -124,6 +173,19 @@
     // The second connection gets EBUSY as its status, and the server then closes it.
     EXPECT_EQ(EBUSY, second.status());
     EXPECT_TRUE(second.closedByServer());
+
+    // The refusal leaves the first client's connection alone.
+    first.send(1, deviceControl, TestDevice::echoCode, 16, "still");
+    DeviceResponse response;
+    ASSERT_EQ(0, first.receive(response));
+    EXPECT_EQ(1u, response.id);
+    EXPECT_EQ("still", response.output);
+
+    // Once the first client has left, the next one gets the device.
+    first.leave();
+    std::unique_ptr<RawClient> next = connectWhenFree();
+    ASSERT_TRUE(next != nullptr);
+    expectWriteReadBack(*next);
 }
 
 TEST_F(DeviceServerTest, AnswersComeAsCallsCompleteAndCancelEndsAPendingCall) {
@@ -191,21 +253,49 @@
         client.send(c.second);
         EXPECT_TRUE(client.closedByServer());
     }
-    // The device is free again, and no dropped read of a cut-off client takes the next bytes. The
-    // server answers calls as they complete, in any order: the read goes out only once the write is
-    // answered, so the read's answer is the one that follows.
+    // The device is free again, and no dropped read of a cut-off client takes the next bytes.
     RawClient client;
     ASSERT_EQ(0, client.connect(server.getPath()));
     ASSERT_EQ(0, client.status());
-    client.send(1, deviceWrite, 0, 0, "ab");
-    DeviceResponse response;
-    ASSERT_EQ(0, client.receive(response));
-    EXPECT_EQ(1u, response.id);
-    EXPECT_EQ(2u, response.count);
-    client.send(2, deviceRead, 0, 8);
-    ASSERT_EQ(0, client.receive(response));
-    EXPECT_EQ(2u, response.id);
-    EXPECT_EQ("ab", response.output);
+    expectWriteReadBack(client);
+}
+
+TEST_F(DeviceServerTest, ClientLeavingInsideAFrameFreesTheDevice) {
+    DeviceRequest write;
+    write.id = 1;
+    write.op = deviceWrite;
+    write.input = "lost";
+    const std::string frame = DeviceProtocol::encode(write);
+    // What the client has sent when it leaves. None of it may reach the device.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"inside the length field", frame.substr(0, 2)},
+        {"after the length field", frame.substr(0, 4)},
+        {"one byte before the end", frame.substr(0, frame.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::unique_ptr<RawClient> client = connectWhenFree();
+        ASSERT_TRUE(client != nullptr);
+        client->send(c.second);
+        client->leave();
+        std::unique_ptr<RawClient> next = connectWhenFree();
+        ASSERT_TRUE(next != nullptr);
+        expectWriteReadBack(*next);
+    }
+}
+
+TEST_F(DeviceServerTest, ClientLeavingDropsItsPendingRead) {
+    RawClient client;
+    ASSERT_EQ(0, client.connect(server.getPath()));
+    ASSERT_EQ(0, client.status());
+    client.send(1, deviceRead, 0, 16);
+    device->awaitRead();
+    client.leave();
+    EXPECT_TRUE(device->awaitNoRead());
+    // The next client uses id 1 again, which belongs to its own connection.
+    std::unique_ptr<RawClient> next = connectWhenFree();
+    ASSERT_TRUE(next != nullptr);
+    expectWriteReadBack(*next);
 }
 
 TEST_F(DeviceServerTest, LostConnectionFailsPendingAndLaterCalls) {
@@ -223,6 +313,25 @@
     expectUsbFailure(thrownBy([&] { reader.get(); }), ECONNRESET);
     expectUsbFailure(thrownBy([&] { port.read(StaticPointer<char>(buffer.data(), 8), 8, Pointer<Event>()); }),
                      ECONNRESET);
+}
+
+TEST_F(DeviceServerTest, PortDisconnectFailsItsReadAndFreesTheDevice) {
+    UsbPort port;
+    port.setDriverName("\\\\.\\ZelUsb3");
+    port.connect();
+    std::vector<char> buffer(8);
+    std::future<uint32_t> reader = std::async(std::launch::async, [&] {
+        return port.read(StaticPointer<char>(buffer.data(), 8), 8, Pointer<Event>());
+    });
+    device->awaitRead();
+    port.disconnect();
+    expectUsbFailure(thrownBy([&] { reader.get(); }), EBADF);
+    EXPECT_FALSE(port.isConnected());
+    // The server drops the read as well, so the next client finds the device free.
+    EXPECT_TRUE(device->awaitNoRead());
+    std::unique_ptr<RawClient> next = connectWhenFree();
+    ASSERT_TRUE(next != nullptr);
+    expectWriteReadBack(*next);
 }
 
 TEST_F(DeviceServerTest, StaleSocketIsReplacedButALiveServerIsNot) {
